The heap policy test reports where a block came from as a bare number. `BlockMapped` reads like a yes/no question but answers 0 for yes, and the case table's expected column is 0 and 1 as well, so a reader has to go back to a comment to tell which is which. The same function also mixes the allocator measurement with the fork and wait handling. Make the outcomes readable by name wherever they are produced or expected, and separate the measurement from the process handling. The cases, the skip condition and what counts as a pass must stay as they are.

`BlockMapped` forks a child, prepares the allocator and the environment there, optionally runs the policy, takes a 24 MB block and passes the answer back through the exit code. That answer is a plain `int`: 0 for mapped, 1 for taken from the heap, 2 for not run. Only the comment above the function says so. The numbers then reappear in the `_exit` call, in the early `return 2`, in the skip check and in the last column of the case table, so one small convention is spelled out by hand in several places.

The function name makes this worse. Something called `BlockMapped` invites the reader to treat a nonzero result as true, but here zero means the block was mapped. The skip check compares against 0 with `!=`, which reads as if the block had to be unmapped for the test to go on, when it is the other way round. In the table, a row such as "the old variable" ends in 0 and "nothing set: the policy's threshold" ends in 1, and neither number says what it expects. Somebody adding a row could easily get it backwards.

I want the outcomes to be an enum called `BlockSource`, with `kMapped`, `kFromHeap` and `kNotRun` holding the values 0, 1 and 2. An unscoped enum suits this better than an `enum class`: it converts to `int` by itself, so `_exit` accepts it directly, and googletest can still print it as a number in a failure message. The reverse conversion is not implicit, so a bare 0 or 1 in the `expected` column no longer compiles, which is exactly the slip I want to rule out. Returning a `bool` would be simpler still, but it has no room for the child that could not be run, and that case must not pass for either of the other two.

The parent has to turn an exit status back into the enum, and that status need not be one of the three values: a child that ends early for its own reasons could exit with, say, 77. I therefore give the enum `int` as its fixed underlying type, which keeps the cast well defined for any status. A 77 stays 77, compares unequal to both `kMapped` and `kFromHeap`, and fails the case just as the plain integer does today.

The second part is the measurement. Reading `mallinfo2().hblks`, allocating, keeping the block from the optimiser, reading the count again and freeing are a self-contained step that has nothing to do with processes. Moved into `TakeLargeBlock`, it leaves the child with its setup and a single `_exit`. The order has to survive the move: the first count is still read after the policy has run and immediately before the allocation, and the second before the block is freed. The `asm` statement and its comment go along with the block they protect.

Two inputs show that results hold. With `MALLOC_MMAP_THRESHOLD_` set to "131072", the block is expected to be mapped, so `hblks` rises, the child exits with 0 today, and the row's expected 0 matches; afterwards the child exits with `kMapped`, still 0, and the row expects `kMapped`. With no variable set, the policy's threshold is expected to apply, `hblks` does not rise, and 1 meets 1 today, as `kFromHeap` meets `kFromHeap` afterwards. If `fork` returns -1, the function gives 2 now and `kNotRun` then, and the skip check still skips, since neither is the mapped outcome.

No new case is needed, because the five rows already pin both answers and their texts and values stay put. I rename the function to `SourceOfBlock` so that its name fits what it returns. I leave the `policy` flag as it is: the function's comment already explains what running without the policy means, and only the skip check passes `false`.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// Where the allocator took a block from. The values are the exit codes of
+// the child that takes it, which may also end with one of its own.
+enum BlockSource : int { kMapped = 0, kFromHeap = 1, kNotRun = 2 };
+
+BlockSource TakeLargeBlock() {
+  const size_t mappedBefore = mallinfo2().hblks;
+  void* block = std::malloc(24 << 20);
+  // Kept from the compiler, which would drop a block nobody uses.
+  asm volatile("" : : "r"(block) : "memory");
+  const bool mapped = mallinfo2().hblks > mappedBefore;
+  std::free(block);
+  return mapped ? kMapped : kFromHeap;
+}
+
 // In a child of its own, so that neither the environment nor the
 // allocator's options reach the other tests: the person's setting of a
 // 128 KB threshold is in force as it would be from the start, the
 // environment names it (or not), the policy runs, and a block of 24 MB is
 // taken. Whether the allocator mapped it on its own tells whose threshold
-// holds. Without the policy, the person's threshold is all there is. The
-// child's exit code: 0 mapped, 1 from the heap, 2 not run.
-int BlockMapped(const char* variable, const char* value, bool policy = true) {
+// holds. Without the policy, the person's threshold is all there is.
+BlockSource SourceOfBlock(const char* variable, const char* value, bool policy = true) {
   const pid_t child = fork();
   if (child == 0) {
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
@@ -27,17 +40,11 @@
     unsetenv("GLIBC_TUNABLES");
     if (variable) setenv(variable, value, 1);
     if (policy) CHeapPolicy::KeepFreedMemoryForReuse();
-    const size_t mappedBefore = mallinfo2().hblks;
-    void* block = std::malloc(24 << 20);
-    // Kept from the compiler, which would drop a block nobody uses.
-    asm volatile("" : : "r"(block) : "memory");
-    const bool mapped = mallinfo2().hblks > mappedBefore;
-    std::free(block);
-    _exit(mapped ? 0 : 1);
+    _exit(TakeLargeBlock());
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotRun;
+  return static_cast<BlockSource>(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -45,21 +52,21 @@
 TEST(HeapPolicyTest, APersonsOwnThresholdStandsHoweverItWasSet) {
   // A sanitizer or valgrind puts an allocator of its own in place of the
   // C library's, and that one takes none of its options.
-  if (BlockMapped(nullptr, nullptr, false) != 0) GTEST_SKIP() << "the C library's allocator is not in use";
+  if (SourceOfBlock(nullptr, nullptr, false) != kMapped) GTEST_SKIP() << "the C library's allocator is not in use";
   struct Case {
     const char* what;
     const char* variable;
     const char* value;
-    int expected;
+    BlockSource expected;
   };
   const Case cases[] = {
-      {"nothing set: the policy's threshold", nullptr, nullptr, 1},
-      {"the old variable", "MALLOC_MMAP_THRESHOLD_", "131072", 0},
-      {"the tunable alone", "GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072", 0},
+      {"nothing set: the policy's threshold", nullptr, nullptr, kFromHeap},
+      {"the old variable", "MALLOC_MMAP_THRESHOLD_", "131072", kMapped},
+      {"the tunable alone", "GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072", kMapped},
       {"the tunable among others", "GLIBC_TUNABLES",
-       "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=131072", 0},
+       "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=131072", kMapped},
       {"another tunable only", "GLIBC_TUNABLES",
-       "glibc.malloc.mmap_threshold_max=1:glibc.malloc.tcache_count=0", 1},
+       "glibc.malloc.mmap_threshold_max=1:glibc.malloc.tcache_count=0", kFromHeap},
   };
-  for (const Case& c : cases) EXPECT_EQ(BlockMapped(c.variable, c.value), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(SourceOfBlock(c.variable, c.value), c.expected) << c.what;
 }
